The kind of a spreadsheet column is told by its heading, but the heading has to match a known name character for character once its ends are trimmed. A price column headed "Prezzo (euro)", or a birth date column whose heading is broken over two lines, therefore counts as plain text, and its amounts or dates no longer sort or add up in the sheet. Please let a known heading keep its column's kind when it ends with a note in round brackets or has line breaks or extra blanks between its words. Upper and lower case must still matter, and a heading that is just a bracketed note must stay text.

columnKindOf trims the heading with trimmedView and then compares the result with fixed lists of names: "Prezzo" and "Prezzo totale" for amounts, four names for dates, and "", "N." and "Giorni" for counts. trimmedView removes only leading and trailing characters with codes 0 to 32, so anything unusual inside the heading defeats every comparison. The column then ends up as ColumnKind::Text, and nothing signals that a price or a date was missed.

The kind matters because the spreadsheet writes an amount or a date as a real number or date only when the column's kind says so. With "Prezzo (euro)" as the heading, the present code compares that whole text with "Prezzo" and "Prezzo totale", finds no match in the later lists either, and yields Text. A cell holding "23,49" is then stored as text and cannot be summed. With "Data di", a line feed and "nascita", the line feed sits where "Data di nascita" has a blank, so the dates below it become text too.

I could add each variant to the lists, but the wording of a note is open-ended and a line break can fall between any two words, so the lists would never be complete. Matching by prefix is worse: it would turn any longer heading that merely begins with "Prezzo" into an amount. I prefer to reduce the heading to its name first and leave the comparisons as strict as they are. A small file-local function, headingName, does this, and columnKindOf calls it in place of trimmedView. No declaration has to change for callers.

headingName still starts from trimmedView. If the trimmed text ends in a closing bracket, it cuts at the last opening bracket and trims what is left, so "Prezzo (euro)" becomes "Prezzo" and matches Amount. It then copies the text, writing one blank for each inner run of characters with codes up to 32. The broken birth date heading becomes "Data di nascita" and matches Date. These are the same codes that trimmedView treats as blank, so the ends and the inside of a heading follow one rule.

The case that needs care is a heading that is a note and nothing else. Cutting "(euro)" at its bracket leaves an empty name, and the empty name stands for the grids' number column, which is a Count. Today "(euro)" is Text, and it has to remain so. headingName therefore uses the shortened text only when something precedes the bracket, and otherwise keeps the heading whole. A heading that is really empty, or made only of blanks, still gives the empty name and still counts as the number column.

Malformed or stacked notes stay on the cautious side. If there is a closing bracket without an opening one, rfind returns npos, substr hands back the whole text, and "Prezzo)" matches nothing. Only one closing note is dropped, so "Prezzo (IVA) (euro)" is reduced to "Prezzo (IVA)" and remains text. Case is untouched, so "prezzo (euro)" still falls through to Text just as "prezzo" does. A heading such as "Codice (film)" is reduced to "Codice", which is in none of the lists, so codes keep their leading zeros.

Only the kind is affected, not the heading that appears in the sheet. spreadsheetOf passes the grid's own row 0 cell to columnKindOf, and the shortened name is used for the comparison and then discarded. The function now builds a std::string where it used to hold a view, but spreadsheetOf calls it once per column and not once per cell, so the cost does not grow with the number of rows.

The existing tests already compare columnKindOf with an expected kind for a set of headings, so new cases fit there. They should pin "Prezzo (euro)" as Amount, "Data di nascita" with a line feed between its words as Date, and "Giorni (di ritardo)" as Count. On the other side, "(euro)", "Prezzo)" and "prezzo (euro)" should all be Text, while "" and a heading of blanks stay Count. The case of the lone note matters most, because a simpler version of the cut would get it wrong without failing any of the others.

@@ -1,6 +1,7 @@
 /*
  * Turns a TextTable into a spreadsheet or a word-processor table. columnKindOf sets each column's
- * kind from its heading. spreadsheetOf does not copy the grid but gives the sheet a callback that
+ * kind from its heading, which headingName first reduces to the bare name: no line breaks inside
+ * it, no closing note. spreadsheetOf does not copy the grid but gives the sheet a callback that
  * converts each cell when asked for it. cellsOf turns either kind of sheet into plain rows.
  * documentTableOf copies and converts every cell at once.
  */
@@ -11,9 +12,41 @@
 
 namespace filmeria {
 
+namespace {
+
+// The name a heading gives its column, without what is there only for the reader: a closing note
+// in round brackets ("Prezzo (euro)") is left out, and a run of blanks and control characters
+// between two words, a line break among them, counts as one blank.
+std::string headingName(std::string_view heading) {
+    std::string_view text = trimmedView(heading);
+    if (!text.empty() && text.back() == ')') {
+        // Without an opening bracket the text stays whole. So does a note with nothing before
+        // it: cut, it would pass for the empty heading of the number column.
+        const std::string_view beforeNote = trimmedView(text.substr(0, text.rfind('(')));
+        if (!beforeNote.empty())
+            text = beforeNote;
+    }
+    std::string name;
+    name.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 32) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending)
+            name += ' ';
+        blankPending = false;
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
+
 ColumnKind columnKindOf(std::string_view heading) {
-    // Headings must match exactly once trimmed, case included: "prezzo" falls through to Text.
-    const std::string_view name = trimmedView(heading);
+    // The bare name must match exactly, case included: "prezzo" falls through to Text.
+    const std::string name = headingName(heading);
     for (const char* amount : {"Prezzo", "Prezzo totale"})
         if (name == amount)
             return ColumnKind::Amount;
@@ -21,6 +54,7 @@
         if (name == date)
             return ColumnKind::Date;
     // The grids' number column (no heading, or "N.") and the returns desk's days sort as numbers.
+    // A heading that is only a note, "(euro)", is not an empty one: headingName keeps it whole.
     for (const char* count : {"", "N.", "Giorni"})
         if (name == count)
             return ColumnKind::Count;
@@ -30,7 +64,8 @@
 Spreadsheet spreadsheetOf(const TextTable& grid, const SpreadsheetCaller& caller) {
     Spreadsheet sheet{
         caller.sheetName, {}, caller.boldFirstColumn, caller.boldLastColumn, caller.fittedColumns};
-    // Kinds come from row 0, the headings; an empty grid gives no kinds.
+    // Kinds come from row 0, the headings; an empty grid gives no kinds. The bare name serves
+    // the kind alone: the heading's own cell keeps its note and its line breaks.
     if (grid.rows() > 0)
         for (int c = 0; c < grid.columns(); ++c)
             sheet.columnKinds.push_back(columnKindOf(grid.cell(0, c)));
